An arc built as a full circle from a centre and a radius has no start and end points until someone sets them; until then both hold the unset marker -11111. Writing such a circle puts the marker in the record as if it were geometry, applying a scaled transformation multiplies the marker, and the degeneracy test measures the radius from it, so a circle of radius 0 counts as a real curve. Written records should carry points on the circle, scaling should leave unset points unset, and degeneracy should follow the real radius. getStart and getEnd must keep reporting the unset state.

The full-circle constructor of iges_arc_100 fills m_zt, m_centre, m_radius and the two angles, 0.0 and kTwoPi. It gives m_start and m_end no value, so both stay default-constructed, which means both coordinates hold IGES_UNSET_COORDINATE, that is -11111.0. The class documentation says the points stay unset until setStartPoint(double) and setEndPoint(double) place them. The object is nevertheless marked valid immediately, so every operation on it has to cope with that state.

Three operations do not. write_to_iges_file walks *this directly, and the walk emits ZT, the centre, the start and the end. apply calls scale on m_start and m_end whatever they contain. arcIsDegenerate takes s and e straight from getStart and getEnd, then uses the distance from s to the centre as the radius. In each case the marker is treated as a coordinate.

Take a circle about (0, 0) with ZT 0 and radius 2, written without placing its points. Today both the start and the end in the record are (-11111, -11111). The radius itself is never written, and a reader takes it as the distance from the centre to the start point, so the circle comes back with a radius of about 15713.3. That is silent data corruption. Afterwards the record should contain (2, 0) for both points, which a reader turns back into a full circle of radius 2.

Scaling shows the same confusion in a different way. With centre (1, 0), radius 3 and a scale of 2, apply correctly produces centre (2, 0) and radius 6, but it also turns the unset start into (-22222, -22222). That value is no longer the marker, so nothing later can recognise the point as unset. Keeping the marker intact here matters for the writing fix too, because a circle that is scaled and then written must still be recognised. The written start then becomes (8, 0).

For degeneracy, a circle about (0, 0) of radius 0 has no extent at all. Today neither marker lies on the centre, and the length works out at about 15713.3 times 2 pi, so the test answers false. If the start point is taken from the real radius, it coincides with the centre and the first check already answers true. A circle of radius 2 with an ordinary small tolerance remains non-degenerate.

The obvious alternative is to place both points in the constructor. I reject it because getStart, getEnd, getStartPoint and getEndPoint would then report coordinates where the documented contract promises the unset point. Placing them inside write_to_iges_file and storing them in the object has the same flaw: the act of writing would change what the getters answer. So the points are worked out on demand, and the stored members stay as they are.

One file-local helper, endPointsOf, gives the start and end with real coordinates. It takes the stored point when that is set and otherwise the point on the circle at the stored angle. Both writing and the degeneracy test use it. The formula for a point at an angle already stands twice in the two parameter setters, so it moves into pointOnCircle and the setters call that as well; their results do not change, because the expression is the same.

Recognising an unset point needs some care, because (-11111, -11111) is also a legal position. An arc through that point must still scale properly. isUnset therefore asks two things: whether both coordinates equal the marker exactly, and whether the point differs from the one the angle and radius give. A genuine start point agrees with its own angle and radius up to rounding, so it counts as set. If an unset circle happens to pass through the marker at the relevant angle, treating the point as set is harmless, since it is the right point anyway.

A default-constructed arc fits this rule as well. Its centre is also unset and its radius is 0.0, so the circle point is the marker itself and isUnset answers false. apply therefore treats it exactly as it does now, and the degeneracy test still finds the start on the centre. Writing it still has to answer 0, and that answer still comes from writeParameters on the invalid object. What remains is a genuine end point that sits exactly at the marker and away from the circle, and I accept that it is taken for an unset one.

A full turn has its own trap. Computing the end with cos and sin of 2 pi gives values that can differ from the start in the last digits, and with a centre at the origin that difference remains once the centre is added. A reader that compares the angles of the two points might then see a tiny arc instead of a whole circle. So when the span equals kTwoPi within FuzzReal, endPointsOf reuses the start point for the end, and the written pair coincides exactly.

In write_to_iges_file the parameter order should stay in walk alone. I build a temporary arc from the centre, the two worked-out points and m_zt, and walk that one. It needs no transformation, because writeParameters still runs on this object and handles its directory entry and references. For an arc whose points are all set, the temporary holds the same four items, so its record does not change.

The degeneracy test sits outside the class and the radius has no getter. I do not want to alter the class interface for this, so radiusOf copies the arc, puts the copy's start at angle 0 through the public setter and measures its distance from the centre. That costs one copy of the arc per test, including its matrix, which I consider acceptable for a check made once per curve. Arcs with set points still use those points for the length, so the probed radius has no effect on them.

In apply, the two isUnset answers have to be taken before anything is scaled, because they depend on the centre and radius that the stored angles belong to. reverse needs no new code: exchanging the equal coordinates of the marker leaves it unchanged, and the angles are mirrored separately. A comment there should say so, since it is easy to overlook.

Tests should pin down a radius 2 circle written and read back with its radius and full span intact, while getStart still reports -11111 after the write. They should also cover a scale of 2 applied before writing, a circle with only its start placed, and a reversed circle. For degeneracy, radius 0 should answer true and radius 2 false. An ordinary arc that starts exactly at (-11111, -11111) should still have its start scaled, which guards the second half of isUnset.

@@ -19,6 +19,11 @@
 // the setters that take an angle go the other way. Coordinates are in the arc's own frame at
 // height m_zt, and the attached transform places them. Scaling and reversal therefore have to
 // update points, angles, height and transform together.
+//
+// A full circle is built from a centre and a radius alone. Its start and end points hold the unset
+// marker (IGES_UNSET_COORDINATE) until a setter places them, and up to then only the radius and
+// the angles say where they are. Code that needs real coordinates takes them from endPointsOf, and
+// code that scales coordinates asks isUnset first.
 constexpr double kTwoPi = 2.0 * Hb_Def::ZEMOPI;
 
 /// The angle that the unsupported point setters store: pi/2 for a point on the y axis,
@@ -28,6 +33,63 @@
     if (std::fabs(point.x()) < 1e-10)
         return Hb_Def::ZEMOPI / 2.0;
     return std::atan(point.y() / point.x());
+}
+
+/// The point at `angle` (radians) on the circle of `radius` about `centre`.
+iges_genpoint2 pointOnCircle(const iges_genpoint2& centre, double radius, double angle)
+{
+    return iges_genpoint2(centre.x() + radius * std::cos(angle),
+                          centre.y() + radius * std::sin(angle));
+}
+
+/// True when `point` holds the unset marker instead of a position. `onCircle` is the point that
+/// the arc's radius and angle give for it.
+bool isUnset(const iges_genpoint2& point, const iges_genpoint2& onCircle)
+{
+    // The marker is stored and never computed, so it is compared exactly.
+    if (point.x() != IGES_UNSET_COORDINATE || point.y() != IGES_UNSET_COORDINATE)
+        return false;
+    // An arc may really pass through the marker's position. Its point then agrees with its radius
+    // and angle, and counts as set.
+    return !(point == onCircle);
+}
+
+/// Start and end point of an arc, both with real coordinates.
+struct ArcEndPoints {
+    iges_genpoint2 start;
+    iges_genpoint2 end;
+};
+
+/// The start and end points of `arc`, whose radius is `radius`: the stored point where it is set,
+/// otherwise the point on the circle at the stored angle. The arc itself is left as it is.
+ArcEndPoints endPointsOf(const iges_arc_100& arc, double radius)
+{
+    const iges_genpoint2 centre = arc.getCenter();
+    const double startAngle = arc.getStartParam();
+    const double endAngle = arc.getEndParam();
+    ArcEndPoints points{arc.getStart(), arc.getEnd()};
+
+    const iges_genpoint2 startOnCircle = pointOnCircle(centre, radius, startAngle);
+    if (isUnset(points.start, startOnCircle))
+        points.start = startOnCircle;
+
+    // A full turn ends exactly on its start. Computed from the angle, the end could differ in the
+    // last digits, and a reader might take the pair for a tiny arc instead of a circle.
+    const bool fullTurn = Hb_Func::equal(endAngle - startAngle, kTwoPi, Hb_Def::FuzzReal);
+    const iges_genpoint2 endOnCircle =
+        fullTurn ? points.start : pointOnCircle(centre, radius, endAngle);
+    if (isUnset(points.end, endOnCircle))
+        points.end = endOnCircle;
+    return points;
+}
+
+/// The radius of `arc`, which the class does not hand out: a copy gets its start point placed at
+/// angle 0, and the distance of that point from the centre is measured.
+double radiusOf(const iges_arc_100& arc)
+{
+    iges_arc_100 probe(arc);
+    probe.setStartPoint(0.0);
+    return (probe.getStart() - probe.getCenter()).length();
 }
 
 /// The arc has no extent within `tol`: its start or end point lies on its centre in x and y,
@@ -40,8 +102,11 @@
     if (!arc)
         return false;
     const iges_genpoint2 c = arc->getCenter();
-    const iges_genpoint2 s = arc->getStart();
-    const iges_genpoint2 e = arc->getEnd();
+    // A full circle whose points were never placed is judged by its real radius, not by the
+    // distance of the unset marker from the centre.
+    const ArcEndPoints points = endPointsOf(*arc, radiusOf(*arc));
+    const iges_genpoint2& s = points.start;
+    const iges_genpoint2& e = points.end;
     // Each axis is compared on its own, so the tolerance zone round the centre is a square, not a
     // circle.
     const auto onCentre = [&](const iges_genpoint2& p) {
@@ -115,7 +180,9 @@
 }
 
 // A full circle: radius and angles are set directly, and deriveFromPoints is not called because it
-// would overwrite them from the points.
+// would overwrite them from the points. The start and end points stay unset, and the getters report
+// them so until setStartPoint(double) and setEndPoint(double) place them; writing and the
+// degeneracy test work out the positions for themselves (endPointsOf).
 iges_arc_100::iges_arc_100(const iges_genpoint2& centre, double zt, double radius,
                            iges_xform_124Handle transform)
     : m_zt(zt), m_centre(centre), m_radius(radius), m_startAngle(0.0), m_endAngle(kTwoPi)
@@ -164,7 +231,14 @@
 
 int iges_arc_100::write_to_iges_file(FILE* de, FILE* pd)
 {
-    return writeParameters(de, pd, kType, [this](auto& v) { walk(*this, v); });
+    // The record has no radius: a reader takes it from the start point, so an unset point must not
+    // reach the file. A circle about (0, 0) with radius 2 is written with (2, 0) as both points.
+    const ArcEndPoints points = endPointsOf(*this, m_radius);
+    // Only the parameters are taken from this temporary arc, which leaves the points of the entity
+    // itself unset. The directory entry and the transform are those of the entity.
+    iges_arc_100 written(m_centre, points.start, points.end, m_zt, iges_xform_124Handle());
+    return writeParameters(de, pd, kType,
+                           [&written](auto& v) { iges_arc_100::walk(written, v); });
 }
 
 void iges_arc_100::apply(const iges_xform_124& transform)
@@ -173,13 +247,19 @@
     const double s = transform.getScale();
     if (s == 1.0)
         return;
+    // Asked before anything is scaled, because the answers depend on the old centre and radius.
+    const bool startUnset = isUnset(m_start, pointOnCircle(m_centre, m_radius, m_startAngle));
+    const bool endUnset = isUnset(m_end, pointOnCircle(m_centre, m_radius, m_endAngle));
     // Lengths and positions take the scale, while the angles stay, since uniform scaling does not
     // change them. Scale 2 turns centre (1, 0) and radius 3 into centre (2, 0) and radius 6.
     m_zt *= s;
     m_radius *= s;
     m_centre.scale(s);
-    m_start.scale(s);
-    m_end.scale(s);
+    // An unset point is no position. Scaled, its marker would pass for real coordinates.
+    if (!startUnset)
+        m_start.scale(s);
+    if (!endUnset)
+        m_end.scale(s);
 }
 
 iges_entityHandle iges_arc_100::copy()
@@ -201,8 +281,7 @@
 
 void iges_arc_100::setStartPoint(double t)
 {
-    m_start = iges_genpoint2(m_centre.x() + m_radius * std::cos(t),
-                             m_centre.y() + m_radius * std::sin(t));
+    m_start = pointOnCircle(m_centre, m_radius, t);
     // The end angle is not adjusted here as it is in deriveFromPoints, so the caller has to keep
     // the start below it.
     m_startAngle = t;
@@ -210,8 +289,7 @@
 
 void iges_arc_100::setEndPoint(double t)
 {
-    m_end = iges_genpoint2(m_centre.x() + m_radius * std::cos(t),
-                           m_centre.y() + m_radius * std::sin(t));
+    m_end = pointOnCircle(m_centre, m_radius, t);
     m_endAngle = t;
 }
 
@@ -241,6 +319,8 @@
     iges_addReflection(*this);
     m_zt = -m_zt;
     m_centre = iges_swapXY(m_centre);
+    // An unset point needs no test here: both coordinates of the marker are equal, so exchanging
+    // them leaves it unset, and the mirrored angles below still say where the point belongs.
     // Held in a local because m_end is overwritten next, before m_start receives its new value.
     const iges_genpoint2 start = iges_swapXY(m_end);
     m_end = iges_swapXY(m_start);
